Simplify how the printer list file is opened and closed when it is published. Today the descriptor is a plain int that is closed by hand in three places, with -1 standing for failure, so whoever adds another early return has to remember the close or leave the file locked. The publishing function also builds the MOL-WIN.OPT path twice and steers the classic edition's fallback through repeated checks of the same variable. Closing should follow from scope, and the choice of location should be stated once. Paths, retry counts, error texts and results must stay as they are.

The descriptor of the list file passes through two functions as a bare int. OpenExclusive opens it, checks it with fstat and tries to lock it, and PublishPrinterList then truncates, writes and closes it. Between them there are three separate ::close calls: one when the fstat check rejects the file, one when flock fails, and one after the write. Each is correct today, so this is not a bug fix. The weakness is that correctness rests on every exit path remembering its own call.

That matters more here than for an ordinary file, because the descriptor also carries the exclusive lock. If somebody adds a return after a successful flock and forgets the close, the process keeps the list locked for as long as the descriptor lives. A host reading under its own lock would then be kept out. The compiler says nothing about such a mistake, so I want the release to follow from scope.

The second awkwardness is in PublishPrinterList. It declares an empty path and an fd of -1, assigns both in the classic branch, tests fd, assigns both again for the working directory, and then tests fd once more to decide on the error box. The file name is spelled out in both path assignments. The rule behind this is short: the classic edition tries the parent directory once, and otherwise the working directory is used with kAttempts. A reader has to recover that rule from the order in which two mutable variables change.

I solve the first part with a small move-only class, UniqueFd, in the anonymous namespace. It holds -1 or an open descriptor, closes it in its destructor, and converts explicitly to bool. Its move constructor uses std::exchange to leave -1 behind, so a descriptor returned from a function is closed once, by its last owner. Declaring the move constructor already removes copying and assignment, and nothing here needs to assign one, so I leave assignment out.

A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need a nullable handle type that takes about as many lines as the class. A goto-style cleanup or a single exit in OpenExclusive would tidy only that function and leave the close in PublishPrinterList manual. Owning the descriptor covers both functions with one mechanism.

For the second part I add a ListFile struct that keeps the path together with its descriptor, and two helpers. OpenListIn appends the file name to a directory and calls OpenExclusive. OpenList holds the edition rule: for Edition::Classic it tries RootOf(workDir) with one attempt and returns that file if it opened, and in the remaining cases it returns the result for workDir with kAttempts. PublishPrinterList then has one call and one test before the error box. Path and descriptor can no longer get out of step, because they are produced together.

Timing inside the retry loop deserves care. At present a descriptor whose flock failed is closed at the bottom of the iteration, before the next iteration sleeps for kPause. The new local lives in the loop body, so its destructor runs at the end of the same iteration, again before the sleep. It must not be declared outside the loop, since it would then stay open during the pause. The errno test for ELOOP is also safe, because constructing a UniqueFd from the result of ::open only stores an int and makes no system call.

As an example, take the classic edition with workDir "/srv/molit/work/" while another process holds the lock on "/srv/molit/MOL-WIN.OPT". Under the present lines, the first OpenExclusive call opens that file, fails at flock, closes it and returns -1. Then path becomes "/srv/molit/work/MOL-WIN.OPT", and if that file can be locked and written, its path is the result. Under the new lines, OpenListIn yields a ListFile with an empty fd for the parent, OpenList discards it and goes on to the working directory, and the returned path is the same "/srv/molit/work/MOL-WIN.OPT".

Now take the full edition with the same workDir and a lock on the working directory's file that is never released. The present code makes 5 attempts with 4 pauses of 20 milliseconds between them, closes the descriptor after each failed flock, gets -1 and shows the error box before returning an empty string. The new code makes the same 5 attempts and 4 pauses, with the destructor doing each close, and then the test on file.fd leads to the same box and the same empty result.

On the success path the close moves slightly. Today it happens before the return expression is evaluated, and afterwards it happens when the local ListFile is destroyed, once the returned string has been built. In both cases the descriptor is closed and the lock released before the caller gets control back. That is the ordering that counts, since the caller probably goes on to let the host read the list. A failed ftruncate or WriteAll still gives an empty string and no box, and the result of ::close remains unchecked.

The comment above OpenExclusive has to change with the return type, because it promises -1 when every attempt failed. It now speaks of an empty result. The statements about links, non-regular files and files of another user stay, and so do the conditions that enforce them. The signature of PublishPrinterList is untouched, so its caller in the file preparation code needs no change. The two error texts differ in their line break and spacing, and I deliberately do not merge them.

Existing tests already compare the bytes of the published file with EncodePrinterList, both in the working directory and directly under the root, and they should hold as they are. If I add anything, it is a check that after a successful publish a fresh descriptor on the returned path can take LOCK_EX | LOCK_NB straight away, which pins down the release of the lock. A companion case would hold a lock on the parent's file and expect the classic edition to return the working directory's path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 
@@ -25,27 +26,42 @@
 constexpr int kAttempts = 5;
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// Owns an open descriptor, or none. Closing it also gives up the lock held on it.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Opens or creates the file under an exclusive lock, untruncated: a host reading the old list
 // under its lock keeps seeing it whole. A link, anything but a regular file, or a file of
-// another user is never written. -1 when every attempt failed.
-int OpenExclusive(const std::string& path, int attempts) {
+// another user is never written. Empty when the file could not be opened and locked.
+UniqueFd OpenExclusive(const std::string& path, int attempts) {
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) std::this_thread::sleep_for(kPause);
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == ELOOP) return -1;
+        UniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!fd) {
+            if (errno == ELOOP) return {};
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            return -1;
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            return {};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
     }
-    return -1;
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,6 +79,27 @@
     std::string root = dir.parent_path().string();
     if (root.empty() || root.back() != '/') root += '/';
     return root;
+}
+
+// The list file under its lock and the path it was opened by; `fd` is empty on failure.
+struct ListFile {
+    std::string path;
+    UniqueFd fd;
+};
+
+ListFile OpenListIn(const std::string& dir, int attempts) {
+    std::string path = dir + "MOL-WIN.OPT";
+    UniqueFd fd = OpenExclusive(path, attempts);
+    return {std::move(path), std::move(fd)};
+}
+
+// The classic edition tries the parent of the working directory first, once.
+ListFile OpenList(const std::string& workDir, Edition edition) {
+    if (edition == Edition::Classic) {
+        ListFile file = OpenListIn(RootOf(workDir), 1);
+        if (file.fd) return file;
+    }
+    return OpenListIn(workDir, kAttempts);
 }
 
 }  // namespace
@@ -83,17 +120,8 @@
 std::string PublishPrinterList(const std::string& workDir, const std::vector<std::string>& printers,
                                int current, Edition edition, Notifier& notifier) {
     const std::string records = EncodePrinterList(printers, current);
-    std::string path;
-    int fd = -1;
-    if (edition == Edition::Classic) {
-        path = RootOf(workDir) + "MOL-WIN.OPT";
-        fd = OpenExclusive(path, 1);
-    }
-    if (fd < 0) {
-        path = workDir + "MOL-WIN.OPT";
-        fd = OpenExclusive(path, kAttempts);
-    }
-    if (fd < 0) {
+    const ListFile file = OpenList(workDir, edition);
+    if (!file.fd) {
         notifier.Show(
             Notifier::Kind::Error,
             edition == Edition::Classic
@@ -101,9 +129,8 @@
                 : "Nelze zalo\x9Eit konfigura\xE8n\xED soubor C:\\MOLIT.PRN\\MOL-WIN.OPT!");
         return {};
     }
-    const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, records);
-    ::close(fd);
-    return ok ? path : std::string();
+    const bool ok = ::ftruncate(file.fd.Get(), 0) == 0 && WriteAll(file.fd.Get(), records);
+    return ok ? file.path : std::string();
 }
 
 }  // namespace tisk
